The reader tests promise that an input read through a 3-byte buffer and through the program's own buffer reads the same. The check compares only the start complaint, the shown records and the raw rows. A difference in the column names, the raw header text, or a record's longitude and latitude texts that the shown record omits goes unnoticed. Such differences should fail the test.

The comment above Read says that both passes must read the same, but Read holds them only to equality of start, records and raws. ReadWith also fills columns, and Read never compares them: it returns big, so a test that looks at the columns sees only those from the 1 << 20 buffer. Of two more things a Source hands out, one does not reach Reading at all and the other reaches it only for records without cells. One is RawHeader(), the header row of CSV and TSV input. The other is the pair Record::lon and Record::lat, which Show leaves out as soon as a record has cells. The header describes these two as the texts for the program's parser, so for a format that fills cells without an exact position they are what the program probably acts on.

Take a CSV header "a,b,lon,lat" ended by "\r\n". The 3-byte buffer puts its edge exactly between the '\r' and the '\n'. If a reader mishandled that edge and kept the '\r', small.columns would end in "lat\r" and big.columns in "lat". With the present lines Read compares neither, and the test passes as long as the rows agree. With the new lines the comparison of columns fails, and so does the one of header if the raw text is damaged in the same way. For a plain line "113.5;34.5", a small-buffer pass that produced the right cells but set lat to "34." gives equal entries in records today. The new lonLats entries would be "113.5|34." and "113.5|34.5", which differ.

I could make Show print lon and lat for every record, but its output is the expected text of the existing checks, so that would mean rewriting expectations that are correct. I prefer to carry the missing values in Reading next to raws and compare them in Read. Every test that goes through Read then gets the stronger check without a change of its own. I join the two texts with '|' because a longitude text from a quoted cell can itself contain a comma.

The header is taken after Start(), since that is the call that reads it. When Start() refuses the input, the loop does not run and lonLats stays empty in both passes, but the header and the columns are still compared. That is right, because what a refused input leaves behind should not depend on the buffer size either. The comparisons assume nothing about what a reader stores in lon and lat for a refused record. They only require that both passes store the same.

What this pins down is agreement between the two buffer sizes, not the correct values; those stay with the individual tests. The comment inside Read that lists the compared fields becomes false, so it has to change together with the checks, and so does the one saying which vectors run in step. Read still returns the reading from the large buffer.

@@ -34,12 +34,16 @@
     return s + (r.noRow ? " -" : "");
 }
 
-// `start` is empty when Start() accepted the input; `records` and `raws` run in step, one entry
-// per record.
+// `start` is empty when Start() accepted the input; `records`, `raws` and `lonLats` run in step,
+// one entry per record.
 struct Reading {
-    std::string start;  // Start()'s complaint
+    std::string start;   // Start()'s complaint
+    std::string header;  // RawHeader() once Start() has run
     std::vector<std::string> records;
     std::vector<std::string> raws, columns;
+    // Each record's lon and lat texts as "lon|lat". Show() leaves them out of a record that has
+    // cells, so a difference in them would not appear in `records`.
+    std::vector<std::string> lonLats;
 };
 
 // An empty input is given to ByteInput as a null FILE rather than as a zero-length memory stream.
@@ -49,6 +53,7 @@
     std::unique_ptr<Source> source = MakeSource(f, in, opt);
     Reading out;
     out.start = source->Start();
+    out.header = source->RawHeader();
     out.columns = source->Columns();
     Record r;
     // Next() is called only when Start() raised no complaint, so a refused header yields no
@@ -56,6 +61,7 @@
     while (out.start.empty() && source->Next(r)) {
         out.records.push_back(Show(r));
         out.raws.push_back(r.raw);
+        out.lonLats.push_back(r.lon + "|" + r.lat);
     }
     // Every byte must be counted as consumed, even when Start() refused the input or the last line
     // has no line end.
@@ -68,12 +74,16 @@
 // Every input is read twice: through a buffer of 3 bytes, which puts its edge inside every
 // line end and tag, and through the program's own; both must read the same.
 Reading Read(Format f, const std::string& bytes, const ReaderOptions& opt = {}) {
-    // The two reads are compared on start, records and raws. The reading returned is the one
-    // through the 1 MiB buffer (1 << 20).
+    // The two reads are compared on every field of Reading, also when Start() refused the input:
+    // what a header leaves behind must not depend on the buffer either. The reading returned is
+    // the one through the 1 MiB buffer (1 << 20).
     Reading small = ReadWith(f, bytes, opt, 3), big = ReadWith(f, bytes, opt, 1 << 20);
     EXPECT_EQ(small.start, big.start);
+    EXPECT_EQ(small.header, big.header);
+    EXPECT_EQ(small.columns, big.columns);
     EXPECT_EQ(small.records, big.records);
     EXPECT_EQ(small.raws, big.raws);
+    EXPECT_EQ(small.lonLats, big.lonLats);
     return big;
 }
 
